The SSE2 loops of the smooth scaler do redundant work for each pair of pixels. When two rows are blended, the spreading into 16-bit lanes is done separately for the upper and the lower row, although one spread pair comes out. When columns are blended, each pack produces the same two pixels twice and half of it is discarded. These are the scaler's inner loops, so this cost recurs across every scaled row. Please remove the duplicated work from both loops. Output pixels must stay identical bit for bit, and no additional bytes may be read from the picture rows.

In BlendRows, the wide loop calls SpreadTwo on the upper row, and when weight is not zero it calls it again on the lower row before BlendLanes mixes the two. SpreadTwo loads and widens eight bytes, then masks the two pixels apart and moves the second one up to lane 4. The load and the widening are needed for each row, but the masking and the move are not, because only one spread pair is stored.

Blending does not care where a channel sits. BlendLanes works on each 16-bit lane independently, and in BlendRows all lanes carry the same weight, since weightOfLower comes from _mm_set1_epi16. So I can widen both rows, blend them while the pixels are still side by side, and spread the single result just before the store. I split the widening into WidenEight and let SpreadTwo take lanes that are already widened.

The widened form has the row's next two bytes in lanes 6 and 7, and these now go through the blend as well. They are ordinary byte values, so they have the same range as the real channels, and a carry could not cross into a neighbouring lane in any case. SpreadTwo drops them afterwards and leaves lanes 3 and 7 at zero. Today those two lanes are zero before the blend and stay zero, because (0 + 0 + 128) >> 8 is 0.

Take an upper row starting 10, 20, 30, 40, 50, 60, 70, 80, a lower row with every byte 100 higher, and a weight of 64. The present lines spread the upper row to 10, 20, 30, 0, 40, 50, 60, 0 and the lower one likewise, and the blend gives 35, 45, 55, 0, 65, 75, 85, 0. With the new order the blend gives 35, 45, 55, 65, 75, 85, 95, 105 first, and spreading turns that into the same 35, 45, 55, 0, 65, 75, 85, 0.

I keep the weight != 0 test where it is, so the lower row is still left unread when its weight is zero. The loop condition c + 2 < rowPixels also stays, because each load is still eight bytes from pixel c. Loading sixteen bytes for four pixels would need a stricter bound near the end of the row and would still require the pixels to be split afterwards, so I see little reason to do that here.

In BlendColumns, _mm_packus_epi16(mixed, mixed) fills sixteen bytes with the same two pixels twice, and _mm_storel_epi64 writes only the low eight. Two different pairs can share that pack. I move the loading and mixing of a pair into MixTwo, run it twice per iteration, and write four pixels with one unaligned store. The blend itself remains two pixels per register, so this is still the two-pixel width that callers select, only with a fuller pack.

The four-pixel loop runs while c + 3 < to, which keeps its reads of taps and weights and its store inside the range. After it at most three pixels remain, so a single if with c + 1 < to handles a remaining pair using the old eight-byte store, and plain::BlendColumns still gets whatever is left. For from 0 and to 7, the present loop packs and stores three times and hands over pixel 6. The new code packs pixels 0 to 3 together, then 4 and 5, and hands over the same pixel 6. For to 8 the packs fall from four to two.

A test should hold both loops to the plain ones at width kTwo. For the columns, range lengths from 0 to 9 with a non-zero from cover each combination of four, two and one, and a guard value in out[to] would catch a store that is too wide. For the rows, weights 0, 1, 128 and 255 are worth checking, with large differing bytes right after the pair, so that anything leaking out of lanes 6 and 7 shows up in the zero lanes.

@@ -12,10 +12,15 @@
     return _mm_loadl_epi64(static_cast<const __m128i*>(p));
 }
 
-// Pixels c and c + 1 of a row, spread: their six bytes and the next two are
-// read, widened to 16 bits, and the second pixel is moved up to lane 4.
-__m128i SpreadTwo(const uint8_t* p) {
-    const __m128i wide = _mm_unpacklo_epi8(LoadEight(p), _mm_setzero_si128());
+// Pixels c and c + 1 of a row, widened to 16 bits but still side by side in
+// lanes 0 to 5; lanes 6 and 7 hold the row's next two bytes.
+__m128i WidenEight(const uint8_t* p) {
+    return _mm_unpacklo_epi8(LoadEight(p), _mm_setzero_si128());
+}
+
+// The two pixels of WidenEight's lanes, spread: the second is moved up to
+// lane 4, and lanes 3 and 7 become 0, whatever followed the pixels.
+__m128i SpreadTwo(__m128i wide) {
     const __m128i firstPixel = _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1);
     const __m128i secondPixel = _mm_set_epi16(0, -1, -1, -1, 0, 0, 0, 0);
     return _mm_or_si128(_mm_and_si128(wide, firstPixel),
@@ -30,6 +35,16 @@
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
 }
 
+// The client pixels of taps[0] and taps[1], spread, each mixed from the two
+// blended pixels its tap names.
+__m128i MixTwo(const uint64_t* blended, const ColumnTap* taps, const uint64_t* weights) {
+    const __m128i a = _mm_unpacklo_epi64(LoadEight(blended + taps[0].first),
+                                         LoadEight(blended + taps[1].first));
+    const __m128i b = _mm_unpacklo_epi64(LoadEight(blended + taps[0].second),
+                                         LoadEight(blended + taps[1].second));
+    return BlendLanes(a, b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+}
+
 } // namespace
 
 void BlendRows(const uint8_t* upper, const uint8_t* lower, uint32_t weight, uint64_t* out,
@@ -39,10 +54,11 @@
     // Two at a time while pixel c + 2 is in the row, which the eight-byte
     // reads touch; the rest as plain.
     for (; c + 1 <= last && c + 2 < rowPixels; c += 2) {
-        __m128i two = SpreadTwo(upper + 3 * c);
+        // Blended side by side, so that only the result has to be spread.
+        __m128i two = WidenEight(upper + 3 * c);
         if (weight != 0)
-            two = BlendLanes(two, SpreadTwo(lower + 3 * c), weightOfLower);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), two);
+            two = BlendLanes(two, WidenEight(lower + 3 * c), weightOfLower);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), SpreadTwo(two));
     }
     plain::BlendRows(upper, lower, weight, out, c, last, rowPixels);
 }
@@ -50,15 +66,17 @@
 void BlendColumns(const uint64_t* blended, const ColumnTap* taps, const uint64_t* weights,
                   uint32_t* out, int32_t from, int32_t to) {
     int32_t c = from;
-    for (; c + 1 < to; c += 2) {
-        const __m128i a = _mm_unpacklo_epi64(LoadEight(blended + taps[c].first),
-                                             LoadEight(blended + taps[c + 1].first));
-        const __m128i b = _mm_unpacklo_epi64(LoadEight(blended + taps[c].second),
-                                             LoadEight(blended + taps[c + 1].second));
-        const __m128i weightOfB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + c));
-        const __m128i mixed = BlendLanes(a, b, weightOfB);
-        // Lanes 0 to 255 packed into bytes: blue, green, red, 0, twice.
+    // Two pairs share a pack and a store; a pair left over has its own.
+    for (; c + 3 < to; c += 4) {
+        const __m128i low = MixTwo(blended, taps + c, weights + c);
+        const __m128i high = MixTwo(blended, taps + c + 2, weights + c + 2);
+        // Lanes 0 to 255 packed into bytes: blue, green, red, 0, four times.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(low, high));
+    }
+    if (c + 1 < to) {
+        const __m128i mixed = MixTwo(blended, taps + c, weights + c);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(mixed, mixed));
+        c += 2;
     }
     plain::BlendColumns(blended, taps, weights, out, c, to);
 }
